The seeded save fuzzing prints a seed, shard and case, but that case can't be played alone: every earlier case of the shard runs first. The seed also doesn't fix the damage, because files are picked by position in a directory listing whose order is unspecified. Setting TARN_FUZZ_CASE to a case number should play just that case in each shard that runs, and a seed should do the same damage to the same files in whatever order the folder lists them. Failure messages should give these settings. A fuzz number setting that isn't a whole number should fail the test, since a mistyped count can pass today with nothing played.

The fuzz test is seeded so that a failure can be replayed, and it prints a seed, a shard and a case number for that purpose. Two things stand in the way today. The loop always runs from case 0 up to FuzzCases(), so looking at case 87 means sitting through 87 full headless starts first. The second problem is less obvious: the seed alone doesn't decide which files get damaged.

SaveFuzzer::Damage fills `files` and `weights` in the order that fs::recursive_directory_iterator yields the entries. The standard leaves that order unspecified, and in practice it can depend on the file system and on how the folder was filled. The draw that picks a file returns an index into those lists, so the same random number can mean a different file on another machine, or even in another copy of the same folder.

A small folder shows it. Take prefs.json with weight 1.5, save_a.json and save_b.json with 6 each, and save_empty.json, two bytes long, with 1. The total is 14.5. Suppose the first draw lands at 0.725 on that scale. If prefs.json is listed first, it covers 0 to 1.5 and is picked. If the listing runs the other way, save_empty.json covers 0 to 1 and is picked instead. The seed is identical and the damage is not.

Sorting the paths before the weights are computed removes that dependence. All the paths share the same folder prefix, so their sorted order follows from the relative names alone, and two copies in different temporary folders sort alike. In the example prefs.json always comes first, so 0.725 always picks it. The weights are then built in a second loop over the sorted list, which keeps each weight beside its file just as the erase calls later need.

I considered sorting pairs of path and weight in a single pass, but std::discrete_distribution takes a range of plain weights, so the pairs would have to be split again. Collecting first and weighing second is shorter. The weights themselves stay at 6, 1 and 1.5.

The sort has one visible consequence. For a given seed, including the default 59, the files picked may differ from those picked on a given machine before. I accept that, because no particular choice was ever guaranteed, and the test claims that a start survives whatever the fuzzer does. Any sorted listing is also one that a file system could already have returned.

For playing one case I read TARN_FUZZ_CASE as the case number within a shard, rather than as the combined case seed. The case number combines directly with the seed, and the shard is already a separate test that a GoogleTest filter can select. Taking the case seed instead would need a rule for which of the shards plays it, and the others would have to skip. With the number, each shard that runs plays its own case of that number, and a filter on shard_2 narrows the run to one damaged start.

The loop therefore gets a starting case and a count. Without the variable, the start is 0 and the count is FuzzCases(), as today. With TARN_FUZZ_CASE=5, the start is 5 and the count is 1, so with seed 59 shard 2 plays only case seed 59020196, the very sum worked out in the comment above the formula. FuzzCases() isn't consulted then, so a case found in a longer hunt, say number 3000, replays without also raising TARN_FUZZ_CASES. Looping over a count rather than up to `first + 1` also avoids an end value that wraps round for the largest number.

The settings need stricter parsing as well. FuzzCases uses std::atoi, which gives 0 for text such as "abc", so the loop body never runs and the shard passes without a single damaged start. FuzzSeed uses std::strtoull, which turns "case59" into 0 and "59x" into 59. A replay that quietly plays another seed and passes is worse than no replay, because it suggests that the fault is gone.

EnvNumber answers this for all three variables. It returns nothing when the variable is unset, and otherwise requires std::from_chars to consume the whole text. "59" gives 59, while "abc", "59x", "-1", an empty value and a number too large for 64 bits throw std::invalid_argument naming the variable and its text. The calls sit in the test body, so GoogleTest reports the exception as a failure under its default settings. A count of exactly 0 is still accepted, since it is a valid number that someone typed on purpose.

FuzzCases has to return std::uint64_t to match, and the loop's case number takes the same type. The formula for the case seed keeps its form, because its cast of `i` remains valid and yields the same value for the same case. The built-in counts of 20 under the address sanitizer and 100 elsewhere stay as they are.

The messages should hand over exactly what a replay needs. At present the line on std::cerr and the exit code check spell out the seed, shard and case separately, and the check for "loaded and running" prints only the case number and the damage, which leaves out both seed and shard. I build one text per case, for example "TARN_FUZZ_SEED=59 TARN_FUZZ_CASE=5 in shard_2", and use it in all three places. The std::cerr line still comes before the start, so a crash names its case, and it still gives the case seed.

A test should pin down the property that replay rests on, and it doesn't need the game for that. It writes the same four small files into two folders, in opposite orders, damages both with the same seed, and compares the description and the bytes of each file. Fifty seeds reach a good spread of the damage kinds at little cost. On a file system that lists by creation order, this would probably fail without the sort. I compare bytes with EXPECT_TRUE on equality, because a deeply nested replacement can run to tens of thousands of characters, which nobody wants printed.

One limit remains outside this code. The fuzzer works on the folder left by the scripted base run, so a replay also relies on that run writing the same bytes each time. The host gives scripted runs a fixed clock and a fixed seed, so this probably holds, but it should be checked if a replayed case ever reports different damage from the original. The printed description makes that comparison easy.

@@ -7,14 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -211,18 +218,21 @@
 
     std::string Damage(const fs::path& folder) {
         std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        // The iterator's order is unspecified, and the draws below pick by index: sorted, a seed
+        // means the same files on every machine and in every copy of the folder.
+        std::sort(files.begin(), files.end());
         std::vector<double> weights;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string name = entry.path().filename().string();
-            files.push_back(entry.path());
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
             // The save files that hold something get most of the damage.
             const bool save = name.rfind("save_", 0) == 0;
             // Two bytes is the size of an empty list or object. With one filled save, one empty
             // save and one other file, the weights are 6, 1 and 1.5, so the filled one is picked
             // first about 71% of the time.
-            weights.push_back(save ? (fs::file_size(entry.path()) > 2 ? 6.0 : 1.0) : 1.5);
+            weights.push_back(save ? (fs::file_size(file) > 2 ? 6.0 : 1.0) : 1.5);
         }
         std::string what;
         const int count = 1 + static_cast<int>(_random() % 3);
@@ -452,17 +462,53 @@
     std::mt19937_64 _random;
 };
 
+TEST(SaveFuzzerTest, TheSameSeedDoesTheSameDamageInWhateverOrderTheFilesWereMade) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"prefs.json", R"({"volume":0.5,"language":"en"})"},
+        {"save_a.json", R"([{"I":"one","C":[{"N":"First","C":{"V":1}}]}])"},
+        {"save_b.json", R"([{"I":"two","C":[{"N":"Second","C":{"V":"text"}}]}])"},
+        {"save_empty.json", "[]"},
+    };
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        Testing::TempDir forward;
+        Testing::TempDir backward;
+        for (auto file = files.begin(); file != files.end(); ++file)
+            WriteWhole(forward / file->first, file->second);
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            WriteWhole(backward / file->first, file->second);
+
+        const std::string damage = SaveFuzzer(seed).Damage(forward.Path());
+        EXPECT_FALSE(damage.empty()) << "seed " << seed;
+        EXPECT_EQ(SaveFuzzer(seed).Damage(backward.Path()), damage) << "seed " << seed;
+        // Compared outside EXPECT_EQ, which would print a deep nest in full.
+        for (const auto& file : files)
+            EXPECT_TRUE(ReadWhole(forward / file.first) == ReadWhole(backward / file.first))
+                << "seed " << seed << ", " << file.first << ": " << damage;
+    }
+}
+
+/// The whole number in an environment variable, or nothing when it is unset. Any other text throws,
+/// which fails the test: read as 0, a mistyped count would pass with no case played.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " must be a 64-bit whole number, not \"" + text + "\"");
+    return number;
+}
+
 // The seed of the whole run: TARN_FUZZ_SEED replays another (a failure prints the one to use).
-std::uint64_t FuzzSeed() {
-    if (const char* text = std::getenv("TARN_FUZZ_SEED"))
-        return std::strtoull(text, nullptr, 10);
-    return 59;
-}
+std::uint64_t FuzzSeed() { return EnvNumber("TARN_FUZZ_SEED").value_or(59); }
 
 // Cases per shard: TARN_FUZZ_CASES sets more for a longer hunt.
-int FuzzCases() {
-    if (const char* text = std::getenv("TARN_FUZZ_CASES"))
-        return std::atoi(text);
+std::uint64_t FuzzCases() {
+    if (const auto cases = EnvNumber("TARN_FUZZ_CASES"))
+        return *cases;
 #if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer the four shards run 80 cases together, against 400 in other
     // builds.
@@ -476,8 +522,13 @@
 
 TEST_P(DamagedSavesFuzz, EveryDamagedStartReachesTheRunningLevel) {
     const std::uint64_t seed = FuzzSeed();
-    const int cases = FuzzCases();
-    for (int i = 0; i < cases; ++i) {
+    // TARN_FUZZ_CASE plays that one case of each shard that runs, also one past the usual count;
+    // --gtest_filter picks the shard.
+    const std::optional<std::uint64_t> only = EnvNumber("TARN_FUZZ_CASE");
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t cases = only ? 1 : FuzzCases();
+    for (std::uint64_t played = 0; played < cases; ++played) {
+        const std::uint64_t i = first + played;
         // Seed 59, shard 2, case 5 gives 59000177 + 20014 + 5 = 59020196. Shards are 10007 apart,
         // so case seeds stay distinct while a shard runs no more than 10007 cases.
         const std::uint64_t caseSeed = seed * 1000003u + static_cast<std::uint64_t>(GetParam()) * 10007u + static_cast<std::uint64_t>(i);
@@ -487,13 +538,14 @@
         fs::copy(Base(), folder.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         SaveFuzzer fuzzer(caseSeed);
         const std::string damage = fuzzer.Damage(folder.Path());
+        // The settings that play this case alone, and the shard to pick.
+        const std::string name = "TARN_FUZZ_SEED=" + std::to_string(seed) + " TARN_FUZZ_CASE=" + std::to_string(i) +
+                                 " in shard_" + std::to_string(GetParam());
         // Printed first, so a crash or a sanitizer report still names the case.
-        std::cerr << "[fuzz] TARN_FUZZ_SEED=" << seed << " shard " << GetParam() << " case " << i << " (case seed "
-                  << caseSeed << "): " << damage << std::endl;
+        std::cerr << "[fuzz] " << name << " (case seed " << caseSeed << "): " << damage << std::endl;
         const HeadlessRun run = PlayHeadless(folder.Path(), StartScript());
-        EXPECT_EQ(run.code, 0) << "TARN_FUZZ_SEED=" << seed << " shard " << GetParam() << " case " << i << ": " << damage
-                               << "\n" << run.Tail();
-        EXPECT_TRUE(run.Logged("loaded and running")) << "case " << i << ": " << damage;
+        EXPECT_EQ(run.code, 0) << name << ": " << damage << "\n" << run.Tail();
+        EXPECT_TRUE(run.Logged("loaded and running")) << name << ": " << damage;
     }
 }
 
